The color tests check text conversion and DarkenBy6, but nothing in them exercises RedOf, GreenOf, BlueOf or IsSystemColor directly. Add coverage that channels read back correctly from a packed color and that clDefault and clNone are not taken for system colors.

The opening comment of this test file describes its scope as names, hex text, reading and the per-channel wrap in DarkenBy6. The color header also offers RedOf, GreenOf, BlueOf and IsSystemColor, which are small inline functions built from shifts and masks. A wrong shift in one of them would compile cleanly. DarkenBy6 may use the accessors internally, but I would have to check that, and a failure there would not say which accessor is at fault. Direct checks are clearer.

For the channels I use Rgb(215, 234, 255), which packs to 0x00FFEAD7 because red sits in the lowest byte. RedOf gives 215, GreenOf gives 234 and BlueOf gives 255. The three numbers have to differ: with a grey such as Rgb(249, 249, 249), an accessor that read its neighbour's byte would still return the right answer. With the chosen value, a GreenOf that shifted by 16 would return 255 instead of 234 and fail. Today no assertion compares these results with anything.

For IsSystemColor the interesting part is the high byte. The header compares it with 0xFF, so kClBackground, which is 0xFF000001, is a system color, and so is 0xFF000063. White is 0x00FFFFFF, which fills the three low bytes but leaves the high byte at zero, so it is not one. The values for clDefault, 0x20000000, and clNone, 0x1FFFFFFF, matter most: their high bytes are 0x20 and 0x1F. If someone simplified the comparison to "high byte is not zero", both would be misclassified while white would still pass.

I keep the two subjects in separate tests, so that a failure names the broken part. Both fit next to the DarkenBy6 test, since they concern the bits of a value and not its text. I could write the checks as static_assert, because the functions are constexpr, but a failure would then stop the build instead of being reported as a failed test. The opening comment also needs to mention the new coverage, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks color text conversion. Every listed name parses to its own value and writes back to the
  * same name, and a few names parse to fixed values. Values with no name are written as a dollar
  * sign and eight hex digits. Reading ignores letter case, accepts several number forms and rejects
- * stray text, and DarkenBy6 wraps each channel on its own.
+ * stray text, and DarkenBy6 wraps each channel on its own. The channel readers give back what Rgb
+ * packed, and only a high byte of FF marks a system color.
  */
 #include "model/color.h"
 
@@ -121,6 +122,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(StringToColor(text), expected) << text;
 }
 
+TEST(ColorChannels, ReadBackWhatRgbPacked) {
+  // The three channels differ, so reading a neighbour's byte by mistake shows up.
+  const ColorValue value = Rgb(215, 234, 255);
+  EXPECT_EQ(RedOf(value), 215);
+  EXPECT_EQ(GreenOf(value), 234);
+  EXPECT_EQ(BlueOf(value), 255);
+}
+
+TEST(SystemColor, IsMarkedByHighByteFF) {
+  EXPECT_TRUE(IsSystemColor(kClBackground));
+  EXPECT_TRUE(IsSystemColor(0xFF000063u));
+  EXPECT_FALSE(IsSystemColor(Rgb(255, 255, 255)));
+  // clDefault and clNone have a high byte that is neither 0 nor FF.
+  EXPECT_FALSE(IsSystemColor(0x20000000u));
+  EXPECT_FALSE(IsSystemColor(0x1FFFFFFFu));
+}
+
 TEST(DarkenBy6, LowersEachChannelModulo256) {
   EXPECT_EQ(DarkenBy6(Rgb(255, 255, 255)), Rgb(249, 249, 249));
   EXPECT_EQ(DarkenBy6(Rgb(215, 234, 255)), Rgb(209, 228, 249));
